The label list tests leave gaps around page breaks and printer state. Only one case runs past a single page, with 120 names. No case sits a name either side of a full page, and bold is tried only with one name. Nothing shows that the two-column setting is ignored, or that a printer that is not ready gets no bytes and is reported by port name. The waiting-key test never identifies the key that stays behind. Please cover these situations, and make the expected pages easy to read, so that a paging mistake is caught.

The list job is compared byte for byte with an expected string, which is the right check for printer output. The weakness lies in which directories are tried and in how the strings are written. Three of the four present cases hold a single name, and the fourth holds 120 names over three pages.

With 120 names the breaks fall after entries 55 and 110, and eleven names follow on the last page. That shows the page length, but it says little about the places where a paging loop usually goes wrong. A job that breaks a name too early in a nearly full last page, or loses a lone name on a new page, can still print 120 names correctly.

The page arithmetic explains which counts matter. Names start at entry 2, and the first page spends one of its 55 lines on the line of five spaces after the header, so it holds 54 names, entries 2 to 55. A later full page holds 55. With 53 names the only page is one name short of full, and with 55 names one name moves to a second page. For the second break the matching counts are 108 and 110.

I leave out 54 and 109 names, where the last page is exactly full. The present expectations do not settle whether the job then ends at once or first starts another page, because every break they contain is followed by more names. The four counts I choose do follow from the 120-name case: whether the job breaks after line 55 or before the next name, the bytes are the same.

The expected strings also need attention before more cases go in. Each one spells out the header, the five spaces, the name ranges and the footer, and the same one-page expression appears again in the waiting-key and copies tests. Adding five more cases in that form would bury the interesting numbers under repeated concatenation.

I therefore want a helper, `Pages`, that takes the last entry of each page and puts `kPageEnd` between pages. I could instead compute the breaks from the number of names, but then the test would repeat the program's own paging rule and could repeat its mistake too. With `Pages({55, 110, 121})` the breaks remain literal numbers in the case, and the helper only joins text.

Take 55 names as an example. Today no case has that count, so a lost last name there would go unnoticed. With the new case, `ListedNames(55)` gives L002.LAB to L056.LAB, and `Pages({55, 56})` expects the header with its five spaces, 54 names, the footer, nine empty lines, the header again, L056.LAB alone and the closing footer. The existing check on the last name also moves with the count, because it looks up entry `c.names + 1`, which is 56 here.

For 120 names the result must equal the present expectation. `Pages({55, 110, 121})` starts at entry 2, sets the next start to one past each page's last entry, and so yields the ranges 2 to 55, 56 to 110 and 111 to 121, with `kPageEnd` twice between them. For `Pages({2})` the loop runs once and adds no page end, which gives the same string as the one-name cases have now.

Bold deserves a case over a page break as well. The present bold case has one name, so it cannot tell whether the font codes are sent once for the job or again with each page. The 120-name case already shows that the plain font's code appears only at the start, and the job probably treats the fonts alike here. Bold with 55 names pins this down for a code other than the initialise sequence.

The waiting-key test currently ends with `EXPECT_FALSE(s.host.ScriptUsedUp())`. That tells me something is left in the script, but not that it is the x. I make that check an assertion, read one key from the host, compare it with x, and then expect the script to be used up. The assertion matters because reading from an empty script throws `ScriptExhausted`, and a plain failure at the first check is easier to understand.

The copies test uses one name and a single column. The declaration of `PrintLabelList` promises the names one a line, once, in one column, and half of that promise is untested. A one-name directory would also hide a pairing mistake, since there is no second name to put beside the first. I run five copies with two columns off and then on, over three names, and expect `Pages({4})` both times. A loop with `SCOPED_TRACE` is enough, because only one flag varies.

The remaining gap is a printer that is not ready. The refusal tests stop before any status reading, whereas this job gets past the confirmation and fails at its first check. The contract of `CheckPrinter` is that it shows "ERROR: Check Printer - " with the port name and goes to the main menu. I set the timed-out status through `StatusSourceFor` and `TimeOutStatusFor`, so that LPT1, LPT2, COM1 and COM2 each use their own status service and unit. I expect no bytes at all, at least one status reading and the message with the right port.

I do not want to guess where that message stands, so the test searches each row of each recorded frame for the full text, for instance "ERROR: Check Printer - COM2". The message comes with a pause, and the scripted host records a frame at every pause, so it should be in one of them. I also avoid a failure at the closing check, because its exact bytes depend on when the job reads the status, and that would first have to be checked in the job itself.

Some smaller things follow. The loop that fills the directory moves into `ListedNames`, since the other tests need it too, and the remark about entry numbers goes with it. The comment at the top of the tests names the two-column setting and the unready printer. `Pages` must stand below `kPageEnd` to use it, and the cases are built after those strings are initialised, as now. No present expectation is given up: the old cases keep their names, fonts and tone counts, and five copies in a single column is still checked, only with more names.

@@ -4,7 +4,8 @@
  * queues the keys, runs the job through the session's Call and then reads the printer, the screen
  * frames and the tones. Entry numbers start at 2, because the first label name of the directory
  * stands at index 2 and a Count of 1 means no names. The later tests cover a key that stops the
- * list, the copies setting and the refusals that come before the printer is touched.
+ * list, the copies and two-column settings, the refusals that come before the printer is touched
+ * and a printer that is not ready.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 std::string ListedName(int entry) {
   std::string digits = std::to_string(entry);
   return "L" + std::string(3 - digits.size(), '0') + digits + ".LAB";
+}
+
+// The first `names` names in entry order. 120 names make entries 2 to 121, so the last one is always
+// entry names + 1.
+std::vector<std::string> ListedNames(int names) {
+  std::vector<std::string> listed;
+  for (int entry = 2; entry <= names + 1; ++entry) listed.push_back(ListedName(entry));
+  return listed;
 }
 
 // Entries `from` to `to`, each a line after five spaces.
@@ -43,6 +52,19 @@
 // What stands between two pages: the footer, nine empty lines and the next header. It is built
 // from the two strings above, so it has to stay below them to be initialised after them.
 const std::string kPageEnd = kFooter + "\r\n" + EmptyLines(9) + kHeader + "\r\n";
+
+// The whole list from the first header to the last footer, given the last entry of each page. The
+// caller states where the pages break, so the paging rule of the program is not repeated here.
+std::string Pages(const std::vector<int>& lastEntries) {
+  std::string list = kHeader + "     \r\n";
+  int from = 2;
+  for (std::size_t page = 0; page < lastEntries.size(); ++page) {
+    if (page > 0) list += kPageEnd;
+    list += NameLines(from, lastEntries[page]);
+    from = lastEntries[page] + 1;
+  }
+  return list + kFooter + "\r\n";
+}
 
 // A directory size and font with the output they must give. The resets at both ends are left out
 // of list, since the test adds them itself.
@@ -61,11 +83,7 @@
 TEST_P(LabelList, PrintsTheNamesInPages) {
   const ListCase& c = GetParam();
   PrintSession s;
-  std::vector<std::string> names;
-  // A case with 120 names makes entries 2 to 121, which is why the last name is looked up as names
-  // + 1 further down.
-  for (int entry = 2; entry <= c.names + 1; ++entry) names.push_back(ListedName(entry));
-  s.Listed(names).Options(c.font, false);
+  s.Listed(ListedNames(c.names)).Options(c.font, false);
   // The desktop redrawn at the end lists no names, so its listing never pauses.
   s.host.PutFile("LABEL.DAT", "1\r\n\r\n");
   s.host.Keys("Y");
@@ -86,43 +104,48 @@
   EXPECT_EQ(testing_support::FrameText(beforeRedraw, 41, 12, static_cast<int>(last.size())), last);
 }
 
-// In the long case the first page holds 54 names, 2 to 55, because the blank line after the first
-// header takes one of its 55 lines. The second holds 55, 56 to 110, and the last the remaining 11,
-// 111 to 121. That makes 120 names, and the last page ends with a plain footer instead of
-// kPageEnd.
+// A full first page holds 54 names, 2 to 55, because the blank line after the first header takes one
+// of its 55 lines. A full second page holds 55, 56 to 110. With 53 and 108 names the last page is one
+// name short of full; with 55 and 110 a single name stands on a new page. The bold case over two
+// pages shows that the font codes are sent once and not again with each page.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelList,
-                         testing::Values(ListCase{"one_name", 1, 0, "\x1b@", false,
-                                                  kHeader + "     \r\n" + NameLines(2, 2) + kFooter + "\r\n"},
-                                         ListCase{"bold_face", 1, 1, kBold, false,
-                                                  kHeader + "     \r\n" + NameLines(2, 2) + kFooter + "\r\n"},
-                                         ListCase{"standing_font_test_no_codes", 1, 9, "", true,
-                                                  kHeader + "     \r\n" + NameLines(2, 2) + kFooter + "\r\n"},
+                         testing::Values(ListCase{"one_name", 1, 0, "\x1b@", false, Pages({2})},
+                                         ListCase{"bold_face", 1, 1, kBold, false, Pages({2})},
+                                         ListCase{"standing_font_test_no_codes", 1, 9, "", true, Pages({2})},
+                                         ListCase{"53_names_one_page", 53, 0, "\x1b@", false, Pages({54})},
+                                         ListCase{"55_names_two_pages", 55, 0, "\x1b@", false, Pages({55, 56})},
+                                         ListCase{"bold_face_two_pages", 55, 1, kBold, false, Pages({55, 56})},
+                                         ListCase{"108_names_two_pages", 108, 0, "\x1b@", false, Pages({55, 109})},
+                                         ListCase{"110_names_three_pages", 110, 0, "\x1b@", false,
+                                                  Pages({55, 110, 111})},
                                          ListCase{"120_names_three_pages", 120, 0, "\x1b@", false,
-                                                  kHeader + "     \r\n" + NameLines(2, 55) + kPageEnd +
-                                                      NameLines(56, 110) + kPageEnd + NameLines(111, 121) + kFooter +
-                                                      "\r\n"}),
+                                                  Pages({55, 110, 121})}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Of three names only L002.LAB is printed, yet the footer and the closing reset still follow, so a
-// stopped list ends as a whole page. The x stays in the queue, which is why the script is not used
-// up.
+// stopped list ends as a whole page. The x stays in the queue, so the next read still gets it.
 TEST(PrintLabelList, AWaitingKeyStopsItAfterTheCurrentNameAndIsNotRead) {
   PrintSession s;
-  s.Listed({ListedName(2), ListedName(3), ListedName(4)}).Options(0, false);
+  s.Listed(ListedNames(3)).Options(0, false);
   s.host.Keys("Y").Later().Keys("x");
   EXPECT_EQ(s.Call([&] { pronset::PrintLabelList(s.program); }), Outcome::WentToMainMenu);
-  EXPECT_EQ(s.Printed(),
-            kReset + "\x1b@" + kHeader + "     \r\n" + NameLines(2, 2) + kFooter + "\r\n" + kReset + "\r\n");
-  EXPECT_FALSE(s.host.ScriptUsedUp());
-}
-
-TEST(PrintLabelList, IsPrintedOnceWhateverTheCopies) {
-  PrintSession s;
-  s.Listed({ListedName(2)}).Options(0, false, 5);
-  s.host.Keys("Y");
-  s.Call([&] { pronset::PrintLabelList(s.program); });
-  EXPECT_EQ(s.Printed(),
-            kReset + "\x1b@" + kHeader + "     \r\n" + NameLines(2, 2) + kFooter + "\r\n" + kReset + "\r\n");
+  EXPECT_EQ(s.Printed(), kReset + "\x1b@" + Pages({2}) + kReset + "\r\n");
+  // An assertion, because reading a key from a used-up script throws.
+  ASSERT_FALSE(s.host.ScriptUsedUp());
+  EXPECT_EQ(s.host.ReadKey(), 'x');
+  EXPECT_TRUE(s.host.ScriptUsedUp());
+}
+
+// Three names, so that two columns would have a pair to put side by side.
+TEST(PrintLabelList, IsPrintedOnceInOneColumnWhateverTheOptions) {
+  for (const bool twoColumns : {false, true}) {
+    SCOPED_TRACE(twoColumns);
+    PrintSession s;
+    s.Listed(ListedNames(3)).Options(0, twoColumns, 5);
+    s.host.Keys("Y");
+    s.Call([&] { pronset::PrintLabelList(s.program); });
+    EXPECT_EQ(s.Printed(), kReset + "\x1b@" + Pages({4}) + kReset + "\r\n");
+  }
 }
 
 struct RefusalCase {
@@ -159,5 +182,32 @@
                                          RefusalCase{"confirmation_esc", 2, "\x1b", "CONFIRM PRINT (Y/n)? "}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class ListNotReady : public testing::TestWithParam<std::string> {};
+
+// The job is confirmed and then fails its first printer check, so not even a reset is sent.
+TEST_P(ListNotReady, PrintsNothingAndNamesThePort) {
+  const std::string& port = GetParam();
+  PrintSession s(false, port);
+  s.Listed(ListedNames(1)).Options(0, false);
+  const host::StatusSource source = host::StatusSourceFor(port);
+  s.host.Printer().SetStatus(source.service, source.unit, host::TimeOutStatusFor(port));
+  s.host.Keys("Y");
+  EXPECT_EQ(s.Call([&] { pronset::PrintLabelList(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.Printed(), "");
+  EXPECT_GE(s.host.Printer().StatusReads(), 1);
+  const std::string message = "ERROR: Check Printer - " + port;
+  bool shown = false;
+  for (const testing_support::Frame& frame : s.host.Frames()) {
+    for (int row = 1; row <= host::kScreenRows; ++row) {
+      const std::string text = testing_support::FrameText(frame, 1, row, host::kScreenColumns);
+      if (text.find(message) != std::string::npos) shown = true;
+    }
+  }
+  EXPECT_TRUE(shown) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ListNotReady, testing::Values("LPT1", "LPT2", "COM1", "COM2"),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
 }  // namespace print_tests
